The rescue menu's options are described separately for printing, for accepting a key and for running the choice, and exit is handled apart from all of these. A letter that is accepted but has no action silently does nothing, and one that has an action but is not accepted is reported as unknown. Please define each option in one place, including whether the menu prints it, and have the build reject a letter that is used twice or could never be matched. What the operator sees, the letters accepted and what each does must stay as they are.

The rescue menu has eight option letters, and the code describes them several times. The function print_menu holds four printf calls for T, X, R and E. The switch in is_menu_option names all eight letters, and the switch in run_option maps seven of them to work. The eighth letter, E, is compared directly in run_rescue_mode. The comment above is_menu_option already admits the weakness, since it says that two of these lists must both name a letter for it to work.

Nothing enforces that agreement. Suppose someone adds the letter N to is_menu_option and forgets run_option. The operator presses N, read_option returns it, run_option reaches its default label and breaks, and the menu is printed again. On a console used for recovering a board, that looks like an action that ran and achieved nothing.

The opposite mistake is just as easy to make. With N in run_option only, read_option prints unknown option "N" and prompts again, so the new case can never be reached. The compiler accepts both mistakes, because each switch is valid by itself.

I want one table, menu_options, in which a row holds the key, the text that the menu prints and the function to call. Printing, key lookup and dispatch then all read the same rows. A letter cannot be accepted without its row also stating what it does, so neither of the two mistakes above can happen by omission.

Four letters, U, V, M and D, are accepted today but not printed. I cannot tell from the code whether operators are meant to learn of them elsewhere, so I keep that distinction instead of deciding it here. A null text in the row means that the key is accepted and the menu does not print it. This turns a difference between two lists into a stated property of the option.

Exit needs a representation too. I could give E a function and let its result tell the loop to leave, but the existing actions already return int, and run_option ignores those results. For example, run_standalone_diags returns 1, and run_image_display returns 0. If the loop started to interpret results, the menu would end after some actions where today it comes back. A null action that means leaving the menu avoids this, and the results stay ignored.

Reboot is the only option whose work is more than a single call, because it sleeps for one second and then calls board_reset. I move these two statements into a small function, run_reboot, so that its row looks like the others. It has the int return type that the table needs but no return statement, which is sound because board_reset is declared [[noreturn]]. That declaration also means that the missing break after the present R case has no effect today.

An alternative is to keep the switches and replace the letters with an enum class, so that the compiler can warn about a missing enumerator. That would help run_option, but the printed text would still live elsewhere, and a conversion from the typed key to the enum would be needed, which is one more list. The table is shorter and covers all of the uses. A std::map would add a container built at run time for eight rows, where a linear search over a constexpr array is enough.

The table brings two mistakes of its own. Two rows with the same key would compile, and the lookup would always find the first one, whereas a switch rejects duplicate case labels. I do not want to lose that check. The other mistake is a key in lower case, which could never match because read_option converts the typed key with toupper before the lookup. A constexpr function tests that each key lies between A and Z and occurs in one row only, and a static_assert turns a violation into a build error.

The return type of read_option changes from int to a pointer to the chosen row. It currently returns 0 when the console's input has ended, and run_rescue_mode then prints its message and returns 1. The null pointer takes over that role, and the message and the result stay the same. The condition that detects ended input is untouched, so a key of 0 from an interrupted read still leads to another prompt.

Take the key t as an example. Under the present lines it is echoed as t, toupper gives T, is_menu_option returns true, and run_option calls run_tftp_rescue. Under the new lines the echo is the same, find_menu_option returns the row whose key is T, and run_rescue_mode calls the action of that row, which is again run_tftp_rescue. The key u behaves alike: it reaches run_usb_rescue both before and after, although the menu does not print U.

Now take q. At present is_menu_option gets Q and returns false, so the console shows unknown option "Q". Please try again, and the prompt repeats. With the table no row has the key Q, find_menu_option returns nullptr, and the same message is printed with the same upper-case letter. For e, the row has no action, so run_rescue_mode returns 1 just as the comparison with E does now.

The order of the rows matters for the printed menu. Today it shows T, X, R and E in this order, so the rows with a text must keep that order, while the rows without one can stand anywhere. I place U, V, M and D between X and R. The format string keeps the tab, the letter, the parenthesis and the space, so the printed bytes are identical. The boot code calls run_rescue_mode and run_standalone_diags by name, and neither signature changes.

A test should feed keys to run_rescue_mode and pin down the four printed lines with their order, the unknown-option message for a letter such as q, and the result 1 both for e and for ended input. It should also press v and check that the version list appears although the menu does not offer it, because that fixes the meaning of a row without text. The duplicate and lower-case checks need no run-time test, since a table that breaks them does not compile.

@@ -1,5 +1,6 @@
 // The rescue menu: single-key choice of a download, the version list, the
-// MAC address, the diagnostics boot, reboot or exit.
+// MAC address, the diagnostics boot, reboot or exit. Each option is defined
+// once, as a row of menu_options.
 #include "rescue/rescue.h"
 
 #include "boot/extract.h"
@@ -16,37 +17,70 @@
 
 namespace {
 
+// The action of the reboot option; board_reset does not return.
+int run_reboot()
+{
+    sleep(1);
+    board_reset();
+}
+
+// One option of the menu: all that printing, key lookup and dispatch need.
+struct menu_option {
+    char key;         // in upper case, as read_option looks it up
+    const char* text; // the menu's words; nullptr: accepted but not printed
+    int (*action)();  // result ignored; nullptr: leaves the menu
+};
+
+// The printed options appear in the order of their rows.
+constexpr menu_option menu_options[] = {
+    {'T', "Configure networking and tftp download an image", run_tftp_rescue},
+    {'X', "Use xmodem 1K to serial download an image", run_xmodem_rescue},
+    {'U', nullptr, run_usb_rescue},
+    {'V', nullptr, run_image_display},
+    {'M', nullptr, run_mac_config},
+    {'D', nullptr, run_standalone_diags},
+    {'R', "Reboot", run_reboot},
+    {'E', "Exit", nullptr},
+};
+
+// True when every row can be reached: its key is an upper-case letter and no
+// other row has the same one.
+constexpr bool menu_keys_reachable()
+{
+    for (const menu_option& option : menu_options) {
+        if (option.key < 'A' || option.key > 'Z')
+            return false;
+        for (const menu_option& other : menu_options) {
+            if (&other != &option && other.key == option.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menu_keys_reachable(), "menu keys must be distinct upper-case letters");
+
 void print_menu()
 {
     puts("Please select one of the following options:");
-    printf("\t%c) Configure networking and tftp download an image\n", 'T');
-    printf("\t%c) Use xmodem 1K to serial download an image\n", 'X');
-    printf("\t%c) Reboot\n", 'R');
-    printf("\t%c) Exit\n", 'E');
-}
-
-// Accepts U, V, M and D as well as the four letters the menu prints; both this list and run_option
-// must name a letter for it to work.
-bool is_menu_option(int key)
-{
-    switch (key) {
-    case 'T':
-    case 'X':
-    case 'U':
-    case 'V':
-    case 'R':
-    case 'M':
-    case 'D':
-    case 'E':
-        return true;
-    default:
-        return false;
+    for (const menu_option& option : menu_options) {
+        if (option.text != nullptr)
+            printf("\t%c) %s\n", option.key, option.text);
     }
 }
 
-// Reads keys until one names an entry. Gives 0 when the console's input has
-// ended, so the caller can leave instead of prompting for ever.
-int read_option()
+// The option with this key, printed or not; nullptr when there is none.
+const menu_option* find_menu_option(int key)
+{
+    for (const menu_option& option : menu_options) {
+        if (option.key == key)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads keys until one names an option. Gives nullptr when the console's input
+// has ended, so the caller can leave instead of prompting for ever.
+const menu_option* read_option()
 {
     for (;;) {
         printf("\nOption? : ");
@@ -56,7 +90,7 @@
         // interrupted read) prompts again.
         if (key == 0 && console_input_ended()) {
             putchar('\n');
-            return 0;
+            return nullptr;
         }
         printf("%c\n", key);
         // A quit signal during the key wait discards that key and clears the flag, so the prompt
@@ -67,40 +101,12 @@
         }
         if (key == 0)
             continue;
-        // Keys are compared in upper case, so 't' selects the same entry as 'T'.
-        int option = toupper(key);
-        if (is_menu_option(option))
+        // Keys are compared in upper case, so 't' selects the same option as 'T'.
+        int letter = toupper(key);
+        const menu_option* option = find_menu_option(letter);
+        if (option != nullptr)
             return option;
-        printf("unknown option \"%c\". Please try again\n", option);
-    }
-}
-
-void run_option(int option)
-{
-    switch (option) {
-    case 'T':
-        run_tftp_rescue();
-        break;
-    case 'X':
-        run_xmodem_rescue();
-        break;
-    case 'U':
-        run_usb_rescue();
-        break;
-    case 'V':
-        run_image_display();
-        break;
-    case 'M':
-        run_mac_config();
-        break;
-    case 'D':
-        run_standalone_diags();
-        break;
-    case 'R':
-        sleep(1);
-        board_reset();
-    default:
-        break;
+        printf("unknown option \"%c\". Please try again\n", letter);
     }
 }
 
@@ -134,14 +140,15 @@
     puts("Entering Rescue Mode.");
     for (;;) {
         print_menu();
-        int option = read_option();
-        if (option == 0) {
+        const menu_option* option = read_option();
+        if (option == nullptr) {
             puts("Console input has ended: leaving rescue mode.");
             return 1;
         }
-        if (option == 'E')
+        // Only the exit option has no action.
+        if (option->action == nullptr)
             return 1;
-        run_option(option);
+        option->action();
         // A quit raised inside an action is cleared here, so it does not carry over to the next
         // menu prompt.
         if (sig_quit_raised)
